The rule that turns a pixel into an LED colour is written out twice in toLedColours, once for Threshold and once for Dither, so the two modes could drift apart. State the rule once, with both modes giving exactly the pixels they give today.

In toLedColours, both branches build the output pixel with the same expression: start from kDark, OR in kRedBit if red reaches a level, and OR in kGreenBit if green does. The only real difference is the level, which is kLitLevel in Threshold mode and the matrix entry row[x & 7] in Dither mode. Because the expression is spelled out in each loop, a reader has to compare the two copies to learn that. The remark that blue is dropped also sits in the Threshold loop alone, although it holds for Dither too.

I want a small function, ledColour, that takes a pixel and a level and returns the LED colour. It belongs next to kDark, kRedBit and kGreenBit, since it is what gives those constants their meaning. Each loop then shrinks to one assignment that names its level. I considered merging the loops into one that picks the level per pixel, but that would put the mode test inside the inner loop or need a constant row for Threshold, and neither reads better than two short loops. The mode test therefore stays outside them, once per scan line.

The comparison has to remain "at or above", because a channel equal to the level lights its element today. Take the pixel 0xFFC86432, with red 200, green 100 and blue 50. In Threshold mode the level is 128, so only red lights and the result is 0xFFFF0000, both now and through ledColour. In Dither mode, at a cell whose level is 66, both channels light and the result is 0xFFFFFF00, again the same either way.

No caller has to change, since the signature and the results stay as they are. Existing tests already compare converted pictures in both modes, and those comparisons should hold unmodified. A useful extra check would be a channel at exactly 128 and one at 127 in Threshold mode. The function is constexpr and tiny, so the compiler will probably inline it, but the picture benchmark is the place to confirm that.

@@ -24,6 +24,13 @@
 constexpr QRgb kDark = 0xFF000000;
 constexpr QRgb kRedBit = 0x00FF0000;
 constexpr QRgb kGreenBit = 0x0000FF00;
+
+// The LED colour of a pixel: red and green light at `level` or above, blue is always dropped.
+constexpr QRgb ledColour(QRgb p, int level)
+{
+    return kDark | (qRed(p) >= level ? kRedBit : 0)
+        | (qGreen(p) >= level ? kGreenBit : 0);
+}
 
 // The classic recursive 8 x 8 ordered-dither matrix, 0..63.
 constexpr int kBayer[8][8] = {
@@ -92,22 +99,14 @@
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         QRgb *led = reinterpret_cast<QRgb *>(out.scanLine(y));
         if (mode == PictureMode::Threshold) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = in[x];
-                // Blue is always dropped; red and green light at kLitLevel or above.
-                led[x] = kDark | (qRed(p) >= kLitLevel ? kRedBit : 0)
-                    | (qGreen(p) >= kLitLevel ? kGreenBit : 0);
-            }
+            for (int x = 0; x < width; ++x)
+                led[x] = ledColour(in[x], kLitLevel);
         } else {
             // y & 7 and x & 7 tile the matrix over the picture, so a uniform grey lights a fixed
             // pattern of cells that repeats every 8 pixels.
             const int *row = kDitherLevels.level[y & 7];
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = in[x];
-                const int level = row[x & 7];
-                led[x] = kDark | (qRed(p) >= level ? kRedBit : 0)
-                    | (qGreen(p) >= level ? kGreenBit : 0);
-            }
+            for (int x = 0; x < width; ++x)
+                led[x] = ledColour(in[x], row[x & 7]);
         }
     }
     return out;
